The tests for the stored special pages check only part of what a record holds. Several fields of the front cover, the inserted sheet and the exception are never compared. The page numbers and counts they do check fit in one byte, and a back cover's fields are not checked at all. A reader that mixed up two fields, lost a high byte or took one cover for the other could still pass. Please extend the tests so that such mistakes show, for reading and for writing, including a back cover offered as a third cover. The reader and writer themselves should not change.

The test RecordsReadFromTheirPlaces is the one that ties field names to stored bytes, so I start with what it leaves out. For the front cover it goes from the tray straight to the custom sizes and never looks at units. For the insert it compares insertPosition, insertCount, afterPage and tray, but no paper field and no custom size. For the exception it checks sides, firstPage and lastPage, again without the paper.

A field that no test compares can be read from the wrong byte without anyone noticing. Writing a parsed summary back does not fully close that hole, because a reader and a writer that make the same mistake cancel each other out. Direct comparisons against known values are the cheapest remedy, and the sample block already contains the bytes for them.

So I add those comparisons where the neighbouring fields are already checked. The front cover's units must be 9, from the byte in front of the custom length. The insert must give paper size 9, color 2, type 3, units 1 and the same custom size as the cover, 2100 by 1488. The exception must give paper size 1, color 2, type 3 and units 1.

These checks still have a limit, which comes from the sample values. The insert's insertPosition is 1 and its units are 1 as well, so a reader that took one from the other's byte would give the right answer by accident. The numbers are also small: insertCount is 4, afterPage is 6, firstPage is 10 and lastPage is 12. All of them have a high byte of 0, so a reader that ignored the high byte of these fields would pass.

I could change the sample block to hold better values, but other tests change bytes in it by position and its numbers are quoted in existing checks. Reworking it would touch far more than the need justifies. A separate test that fills its own records leaves the existing cases as they are and lets me choose values purely for their power to tell fields apart.

That test builds one insert and one exception. Among the fields it sets in a record, no two share a value, and each two-byte number has both bytes set. Take insertCount as an example. With the present value of 4, a reader that keeps only the low byte still returns 4. With the new value 0x0245, which is 581, the same reader returns 0x45, which is 69, and the comparison fails. In the same way firstPage is 0x0734, or 1844, where losing the high byte leaves 52.

The two one-byte fields that coincide in the sample are now 21 for insertPosition and 22 for units. If the reader exchanges them and the writer does not, the record comes back with 22 and 21 and both comparisons fail. If both sides made the same exchange, this round trip would still pass. For most fields the checks against fixed bytes cover that case, which is why I want both kinds of check and not one in place of the other.

To compare whole records I add a small helper, ExpectSameRecord, that goes through the sixteen fields of SpecialPageEntry one at a time. An equality operator on the struct would belong in the header, which has no need of one, and a failure would only say that two records differ. The helper names the field that is wrong, and SCOPED_TRACE adds which record it was. It also compares the fields that a kind does not use, so a stray value in one of them shows up. The header promises 0 there, and the value 256 for the tray of an exception.

The back cover needs a test of its own. The header gives both covers a length of 14 bytes, so the natural expectation is that they share one layout. I take the sample block, set byte 4 to kSpecialPageBackCover and parse both versions. The first record must then equal the front cover in every field except type, and the insert behind it must not be affected at all.

The same test writes the parsed records again and compares the result with the altered block. This matters because a writer could treat the back cover as a separate case and store its fields in another order. The records passed to Write leave out the last entry, since that is the end entry and the writer adds the end byte on its own.

RecordsKeepTheirOrderAndLengths has a related weakness. After writing a front cover, three inserts and a back cover, it asks Parse only for the count of 5. Both covers are 14 bytes long, so if the kinds of the two covers were exchanged, the total of 83 and the count of 5 would both still be right. I compare the kind of each record that is read back with the kind that was written, so an exchange fails at the first record and at the last.

That loop indexes into the entries, so the count check in front of it becomes an ASSERT_EQ. If Parse gave no records, only the end entry would remain and the loop would read past the vector. I compare only the kinds there, not whole records, because the inserts in that list keep the default tray of 256, while the header says that the writer stores only the low 8 bits of the inserter tray. Comparing whole records would therefore fail for a reason that has nothing to do with order.

The last place is AListThatDoesNotFitIsRefused. Its case for a third cover adds another front cover. A writer that allowed two covers of each kind would refuse that as well, yet would accept a back cover in the same position, although the header limits the covers to two in all. Adding a back cover as one more case separates the two rules: Write must return false and the caller's three bytes must remain 1, 2 and 3, just as in the other cases.

Nothing outside the tests has to change, and no check is dropped. The new expectations rest on the sample bytes, on the rules stated in the header and on behaviour that the tests already demonstrate. I leave the exception's custom size at 0 in the new records, since I would first want to confirm that this kind stores it. If one of the new checks did fail, I would take it as a finding about the reader or the writer and look there before touching the expected value.

@@ -25,6 +25,28 @@
     0,
 };
 
+// Compares two records field by field, so that a failure names the field. The fields a kind does
+// not use are compared as well and must hold their defaults.
+void ExpectSameRecord(const SpecialPageEntry& got, const SpecialPageEntry& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.coverOption, want.coverOption);
+  EXPECT_EQ(got.coverPrinting, want.coverPrinting);
+  EXPECT_EQ(got.insertPosition, want.insertPosition);
+  EXPECT_EQ(got.sides, want.sides);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.paperSize, want.paperSize);
+  EXPECT_EQ(got.paperColor, want.paperColor);
+  EXPECT_EQ(got.paperType, want.paperType);
+  EXPECT_EQ(got.tray, want.tray);
+  EXPECT_EQ(got.customLength, want.customLength);
+  EXPECT_EQ(got.customWidth, want.customWidth);
+  EXPECT_EQ(got.insertCount, want.insertCount);
+  EXPECT_EQ(got.afterPage, want.afterPage);
+  EXPECT_EQ(got.firstPage, want.firstPage);
+  EXPECT_EQ(got.lastPage, want.lastPage);
+}
+
 TEST(SpecialPagesBlob, RecordsReadFromTheirPlaces) {
   CSpecialPagesBlob blob;
   ASSERT_EQ(blob.Parse(kCoverInsertException.data(), kCoverInsertException.size()), 3u);
@@ -37,6 +59,7 @@
   EXPECT_EQ(e[0].paperType, 6);
   EXPECT_EQ(e[0].coverPrinting, 7);
   EXPECT_EQ(e[0].tray, 8);
+  EXPECT_EQ(e[0].units, 9) << "the byte in front of the custom length";
   // The bytes 0x34, 0x08 make 0x0834, which is 2100, and 0xD0, 0x05 make 0x05D0, which is 1488.
   EXPECT_EQ(e[0].customLength, 2100);
   EXPECT_EQ(e[0].customWidth, 1488);
@@ -44,6 +67,16 @@
   EXPECT_EQ(e[1].insertCount, 4);
   EXPECT_EQ(e[1].afterPage, 6);
   EXPECT_EQ(e[1].tray, 8);
+  EXPECT_EQ(e[1].paperSize, 9);
+  EXPECT_EQ(e[1].paperColor, 2);
+  EXPECT_EQ(e[1].paperType, 3);
+  EXPECT_EQ(e[1].units, 1);
+  EXPECT_EQ(e[1].customLength, 2100);
+  EXPECT_EQ(e[1].customWidth, 1488);
+  EXPECT_EQ(e[2].paperSize, 1);
+  EXPECT_EQ(e[2].paperColor, 2);
+  EXPECT_EQ(e[2].paperType, 3);
+  EXPECT_EQ(e[2].units, 1);
   EXPECT_EQ(e[2].sides, 4);
   EXPECT_EQ(e[2].firstPage, 10);
   EXPECT_EQ(e[2].lastPage, 12);
@@ -117,6 +150,56 @@
       << "zeros behind the end byte";
 }
 
+TEST(SpecialPagesBlob, ABackCoverHasThePlacesOfAFrontCover) {
+  // Byte 4 is the kind of the first record. With nothing else changed, the record must give the
+  // front cover's fields under the other kind.
+  std::vector<BYTE> bytes = kCoverInsertException;
+  bytes[4] = kSpecialPageBackCover;
+  CSpecialPagesBlob front, back;
+  ASSERT_EQ(front.Parse(kCoverInsertException.data(), kCoverInsertException.size()), 3u);
+  ASSERT_EQ(back.Parse(bytes.data(), bytes.size()), 3u);
+  SpecialPageEntry want = front.Entries()[0];
+  want.type = kSpecialPageBackCover;
+  ExpectSameRecord(back.Entries()[0], want, "the back cover");
+  ExpectSameRecord(back.Entries()[1], front.Entries()[1], "the insert behind it");
+  // The writer must use the same places; the end entry is left out, as it is not a record.
+  std::vector<SpecialPageEntry> records(back.Entries().begin(), back.Entries().end() - 1);
+  std::vector<BYTE> written;
+  ASSERT_TRUE(CSpecialPagesBlob::Write(records, written));
+  EXPECT_EQ(std::vector<BYTE>(written.begin(), written.begin() + bytes.size()), bytes);
+}
+
+TEST(SpecialPagesBlob, FieldsWithValuesOfTheirOwnReadBackTheSame) {
+  // No two of the fields set in a record share a value, so a field taken from another's place
+  // shows. The numbers of two bytes have both bytes set, so a lost high byte shows too.
+  SpecialPageEntry insert, exception;
+  insert.type = kSpecialPageInsert;
+  insert.insertPosition = 21;
+  insert.units = 22;
+  insert.paperSize = 0x0123;
+  insert.paperColor = 23;
+  insert.paperType = 24;
+  insert.tray = 25;
+  insert.insertCount = 0x0245;
+  insert.afterPage = 0x0367;
+  insert.customLength = 0x0489;
+  insert.customWidth = 0x05AB;
+  exception.type = kSpecialPageException;
+  exception.sides = 31;
+  exception.units = 32;
+  exception.paperSize = 0x0612;
+  exception.paperColor = 33;
+  exception.paperType = 34;
+  exception.firstPage = 0x0734;
+  exception.lastPage = 0x0856;
+  std::vector<BYTE> written;
+  ASSERT_TRUE(CSpecialPagesBlob::Write({insert, exception}, written));
+  CSpecialPagesBlob blob;
+  ASSERT_EQ(blob.Parse(written.data(), written.size()), 2u);
+  ExpectSameRecord(blob.Entries()[0], insert, "the insert");
+  ExpectSameRecord(blob.Entries()[1], exception, "the exception");
+}
+
 TEST(SpecialPagesBlob, AnEmptyListIsTheCountTheEndByteAndZeros) {
   std::vector<BYTE> written;
   ASSERT_TRUE(CSpecialPagesBlob::Write({}, written));
@@ -142,12 +225,19 @@
   }
   EXPECT_EQ(at, 83u) << "the end byte follows the last record";
   CSpecialPagesBlob read;
-  EXPECT_EQ(read.Parse(written.data(), written.size()), 5u);
+  ASSERT_EQ(read.Parse(written.data(), written.size()), 5u);
+  // Both covers are 14 bytes long, so only the kinds show whether the two were exchanged.
+  size_t index = 0;
+  for (const BYTE kind : {front.type, insert.type, insert.type, insert.type, back.type}) {
+    EXPECT_EQ(read.Entries()[index].type, kind) << "record " << index;
+    ++index;
+  }
 }
 
 TEST(SpecialPagesBlob, AListThatDoesNotFitIsRefused) {
-  SpecialPageEntry front, insert, exception;
+  SpecialPageEntry front, back, insert, exception;
   front.type = kSpecialPageFrontCover;
+  back.type = kSpecialPageBackCover;
   insert.type = kSpecialPageInsert;
   exception.type = kSpecialPageException;
   // The list is filled to each limit at once, with the covers put in front. By their lengths the
@@ -165,7 +255,10 @@
   const struct {
     const char* name;
     SpecialPageEntry extra;
-  } cases[] = {{"a 251st insert", insert}, {"a 251st exception", exception}, {"a third cover", front}};
+  } cases[] = {{"a 251st insert", insert},
+               {"a 251st exception", exception},
+               {"a third cover", front},
+               {"a back cover as the third cover", back}};
   for (const auto& c : cases) {
     // Each case adds one record to the full list, so it goes past one limit while the others are
     // just met.
